Error diffusion is the only mapping method that allocates memory, so it is the only one that can fail. Its block takes two lines of `int` errors, which is 24 bytes per pixel of width where an `int` has four bytes, plus spare pixels at both ends. On wide pictures with little memory free, that is a large request for such small numbers. Please cut the working memory of Floyd-Steinberg to about a quarter of that. The palette indexes must stay exactly the same for any picture, and a failed allocation must still return false.

The Floyd-Steinberg code asks `allocateBlock` for `sizeof(int) * 2 * 3 * (width + 2)` bytes. That is two lines of three channels, with one spare pixel at each end of both lines. With a four-byte `int`, a picture 1000 pixels wide needs 24048 bytes in one piece. If the block is not available, `mapFloydSteinberg` returns false and the picture is not mapped. The size of this block therefore decides directly how often the method can fail.

Two separate things make the block large. The first is the element type: the values are sixteenths of small colour errors, yet each one takes a full `int`. The second is the layout, where `current` holds the errors for the line being dithered and `next` collects the errors for the line below. Both can be improved without touching the arithmetic that decides the indexes.

I start with the element type. An error is the difference between a colour clamped to 0 to 255 and a palette channel, so it lies between -255 and 255. What a pixel receives from the line above is made of the shares 3, 5 and 1, so its magnitude is at most 9 * 255 = 2295. That fits easily in an `int16_t`. The share of 7 along the line does not need to be stored in the block at all, as the layout below shows.

For the layout, the key fact is that each stored value has a short life. The error that the line above left for pixel x is read once, when the walk reaches x. After that the slot is free, and it can hold what this line leaves for the pixel below. So one line is enough: slots ahead of the walk belong to the present line, and slots behind it belong to the next one.

The difficulty is the slot of the next pixel. While pixel x is processed, that slot still holds an unread error from the line above. Adding the diagonal share of 1 to it would mix an error meant for the line below into the present line. Both shares that concern the next pixel must therefore wait outside the block until the walk gets there. They need only three `int` values each: `along_` for the share of 7 and `diagonal_` for the share of 1.

When the walk reaches a pixel, its carried error is the slot plus `along_`. Once the entry is chosen, the slot is overwritten with `diagonal_` plus five times the error. The slot of the pixel before has already been overwritten in this way, so it only gets its last share, three times the error. After the walk, a slot holds the shares 1, 5 and 3 from the same three neighbours that feed `next` today. Integer additions in a different order give the same sum, so the rounding and the nearest search see the same inputs.

I put this bookkeeping in a small class, `ErrorWalk`, and do not spread it through `ditherLine`. The rule about which slot may be written at which moment is the delicate part, and it reads best in one place beside the explanation of the shares. `ditherLine` then only asks for the carried error and hands back the new one. The rounding, the clamp and the measuring of the error from the clamped colour keep their present form.

The spare pixels can go as well. Today they absorb the shares pushed past either edge, and nothing ever reads them, because the walk visits only real pixels. In the new layout, two of the shares that fall off the far end simply stay in `along_` and `diagonal_` and vanish when the line is finished. Only the share of 3 at the start of a line would be written outside the block, so `passOn` skips it for the first pixel. Had I kept a spare slot there, it would have collected errors line after line with nothing to clear it.

Clearing also becomes unnecessary. At present the lines are swapped and `next` is zeroed with `std::memset`, since spent errors would otherwise be added again two lines further down. With one line, each pass assigns every slot it visits, so no spent error survives. The first line still relies on the block being zero-filled, as the present comment says. With the swap and the `memset` gone, `<utility>` and `<cstring>` serve no purpose here, while `<cstdint>` is right for `int16_t`.

An example shows that the numbers agree. Take a 2 by 2 picture of grey 100 and a palette of black at 0 and white at 255. On the first line, the left pixel goes to black with an error of 100. The right pixel receives 700 sixteenths, becomes 144 and goes to white with an error of -111. Today `next` then holds 500 - 333 = 167 for the left pixel and 100 - 555 = -455 for the right one. In the new layout, the left slot is first set to 500 and then lowered by 333 to 167, and the right slot is set to 100 - 555 = -455.

The second line runs from right to left under both layouts. The right pixel gets -455 sixteenths, which rounds to -28, so it becomes 72 and goes to black with an error of 72. The left pixel gets 167 + 504 = 671 sixteenths, which rounds to 42, so it becomes 142 and goes to white. The indexes are the same either way. The present block for this picture takes 96 bytes, the new one 12, and at a width of 1000 it is 6000 bytes against 24048.

I considered keeping two lines and only changing them to `int16_t`. That would be a smaller change, but it halves the block where a quarter is possible, and it keeps the swap, the clearing and the spare pixels. Working in fixed-size strips would avoid the allocation altogether, but error could not cross from one strip to the next as it does today, so the indexes would change. Existing output should not move for a saving in memory.

Two assumptions need checking. `FreeBlockOf` is chosen by a tag and not by the element type, so it probably accepts a pointer to `int16_t` as readily as one to `int`. Also, a width of 0 would now request 0 bytes, whereas today the spare pixels keep the size above zero. A picture without pixels probably counts as made of palette colours already and so never reaches error diffusion.

A test should compare the indexes with those of a plain two-line implementation, for pictures of several widths and with both odd and even heights. Width 1 deserves its own case, since every pixel there is both first and last on its line and only the share of 5 survives. Strong black and white contrasts are useful too, because they bring the stored errors closer to the bound of 2295. If the test setup can make `allocateBlock` fail, the result should still be false.

@@ -3,14 +3,13 @@
  * threshold. The palette is first expanded to channel values, which all the methods share, and a
  * picture already made of palette colours skips the dithering. Each mapping builds its own
  * NearestSearch, whose cell masks fill up as colours are met. Only error diffusion allocates
- * memory, so only it can fail.
+ * memory, a single line of carried errors, so only it can fail.
  */
 #include "pell/toolkit/colours/palette_mapping.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <memory>
-#include <utility>
 
 #include "pell/toolkit/colours/nearest_colour.h"
 
@@ -21,7 +20,9 @@
 using colours::NearestSearch;
 using colours::PaletteValues;
 
-using ErrorLines = std::unique_ptr<int, FreeBlockOf<struct ErrorLinesTag>>;
+// A stored error is made of the shares 3, 5 and 1 of errors between -255 and 255, so it stays
+// within 9 * 255 = 2295 either way and 16 bits are plenty.
+using ErrorLine = std::unique_ptr<int16_t, FreeBlockOf<struct ErrorLineTag>>;
 
 bool allInPalette(const RgbImage& image, const PaletteValues& values) {
   const uint64_t pixels = uint64_t{image.width} * image.height;
@@ -48,35 +49,63 @@
   }
 }
 
+// The errors of Floyd-Steinberg during the walk along one line, in sixteenths and three channels
+// to a pixel. Each pixel has a single slot: ahead of the walk it holds what the line above left
+// for that pixel, behind the walk it holds what this line leaves for the pixel below.
+class ErrorWalk {
+ public:
+  ErrorWalk(int16_t* slots, int step) : slots_(slots), step_(step) {}
+
+  // What the line above and the pixel before have passed on to channel c of pixel x.
+  int carriedTo(uint32_t x, int c) const { return slots_[3 * uint64_t{x} + c] + along_[c]; }
+
+  // Shares out the error of pixel x and hands its slot over to the line below. The shares 7, 3, 5
+  // and 1 add up to 16, so nothing is lost except past the edges: an error of 10 passes on 70, 30,
+  // 50 and 10 sixteenths. Multiplying by step turns the pattern round on lines that run right to
+  // left.
+  void passOn(uint32_t x, int c, int error, bool firstOfLine) {
+    int16_t* here = slots_ + 3 * uint64_t{x} + c;
+    // The slot of the pixel before belongs to the line below already and gets its last share. The
+    // first pixel of a line has none before it, so there this share falls off the edge.
+    if (!firstOfLine) here[-3 * step_] = static_cast<int16_t>(here[-3 * step_] + error * 3);
+    here[0] = static_cast<int16_t>(diagonal_[c] + error * 5);
+    // The slot of the next pixel still holds the error from the line above, so the two shares that
+    // lie in that direction wait outside it.
+    diagonal_[c] = error;
+    along_[c] = error * 7;
+  }
+
+ private:
+  int16_t* slots_;
+  int step_;
+  int along_[3] = {0, 0, 0};     // for the next pixel of this line
+  int diagonal_[3] = {0, 0, 0};  // for the pixel below that one
+};
+
 // One line of Floyd-Steinberg in the direction `step`: the pixel's colour with the error
-// carried to it (`current`, in sixteenths), its nearest entry, and the error passed on along
-// the line and to the next one (`next`).
+// carried to it, its nearest entry, and the error passed on along the line and to the next one.
+// `errors` has one slot per pixel and is left ready for the line below.
 void ditherLine(const RgbImage& image, uint32_t y, int step, const PaletteValues& values, NearestSearch& search,
-                int* current, int* next, uint8_t* indexes) {
+                int16_t* errors, uint8_t* indexes) {
+  ErrorWalk walk(errors, step);
   const uint32_t width = image.width;
   for (uint32_t n = 0; n < width; ++n) {
     const uint32_t x = step > 0 ? n : width - 1 - n;
     const uint8_t* p = image.pixels + 3 * (uint64_t{y} * width + x);
-    // One spare pixel at each end of the line takes the error pushed past the edge, so the first
-    // and last pixels need no special case.
-    int* here = current + 3 * (x + 1);
     int colour[3];
     // Rounds sixteenths to the nearest whole, halves away from zero: 24 adds 2 and -24 takes off
     // 2. The clamp is essential, since the search uses the colour's high bits as a table index.
-    for (int c = 0; c < 3; ++c) colour[c] = std::clamp(p[c] + (here[c] + (here[c] >= 0 ? 8 : -8)) / 16, 0, 255);
+    for (int c = 0; c < 3; ++c) {
+      const int carried = walk.carriedTo(x, c);
+      colour[c] = std::clamp(p[c] + (carried + (carried >= 0 ? 8 : -8)) / 16, 0, 255);
+    }
     const uint8_t index = search.nearest(colour);
     indexes[uint64_t{y} * width + x] = index;
     for (int c = 0; c < 3; ++c) {
       // Measured from the clamped colour, so what the clamp cut off is dropped and cannot build up
       // over a bright or dark area.
       const int error = colour[c] - values.colours[index][c];
-      // The shares 7, 3, 5 and 1 add up to 16, so nothing is lost: an error of 10 passes on 70,
-      // 30, 50 and 10 sixteenths. Multiplying by step turns the pattern round on lines that run
-      // right to left.
-      here[3 * step + c] += error * 7;
-      next[3 * (x + 1 - step) + c] += error * 3;
-      next[3 * (x + 1) + c] += error * 5;
-      next[3 * (x + 1 + step) + c] += error;
+      walk.passOn(x, c, error, n == 0);
     }
   }
 }
@@ -84,20 +113,15 @@
 // Floyd-Steinberg, along the lines in turn left to right and right to left so that the error
 // does not drift one way.
 bool mapFloydSteinberg(const RgbImage& image, const PaletteValues& values, uint8_t* indexes) {
-  const uint32_t width = image.width;
-  // Two lines of three channels in one block. The first line starts without carried error because
-  // the block comes zero-filled.
-  ErrorLines errors(static_cast<int*>(allocateBlock(sizeof(int) * 2 * 3 * (width + 2))));
+  // One line of three channels serves the whole picture. The first line starts without carried
+  // error because the block comes zero-filled.
+  ErrorLine errors(static_cast<int16_t*>(allocateBlock(sizeof(int16_t) * 3 * image.width)));
   if (errors == nullptr) return false;
-  int* current = errors.get();
-  int* next = errors.get() + 3 * (width + 2);
   NearestSearch search(values);
   for (uint32_t y = 0; y < image.height; ++y) {
-    ditherLine(image, y, y % 2 == 0 ? 1 : -1, values, search, current, next, indexes);
-    std::swap(current, next);
-    // After the swap this line holds errors already spent; left there, they would be added again
-    // two lines further down.
-    std::memset(next, 0, sizeof(int) * 3 * (width + 2));
+    // Each line overwrites every slot once it has read it, so no spent error is left to clear
+    // before the next line.
+    ditherLine(image, y, y % 2 == 0 ? 1 : -1, values, search, errors.get(), indexes);
   }
   return true;
 }
